The script tests of the test variant say too little when something goes wrong. Most script steps compare only the run's status, so a failure shows a bare number and loses the runner's message with the script line. The tests also never look at the table rule that the variant records when a move breaks one, so a script can pass over a corrupted table. We want each script step in these tests to fail on a broken rule too, and to report the runner's message and the rule. A rule left over from an earlier test must not count. Please cover both kinds of failure with cases.

These tests drive the variant through `run`, which gives back a `playscript::Outcome` with a status and a message. Most steps compare only `run(...).status` with `playscript::kPassed` and discard the rest. The last step of the win test and the script of the lost test keep the outcome and stream `outcome.message`, so the useful form already exists, but a test has to spell it out each time.

The second gap matters more. The test variant checks the table's invariants after every move and keeps the first broken one in `test_variant::s_brokenRule`, which is empty while all is well. None of these script checks reads it. The win test does compare dumps after the move and the undo, which catches a wrong undo. However, a move that leaves the table in a forbidden form, and does so the same way both times, gives equal dumps and passes.

Take the undo step, `key hash\nsettle\n`, and suppose the `settle` on its second line fails. Under the present line the comparison fails with status 1 against 0, and nothing tells me whether the key or the wait was at fault. With the new helper the failure text begins `status 1: t.play:2: ` and goes on with the runner's own fault, because the script is read under the name `t.play` and the runner words its messages as script, line and fault.

Now take the `move` script and suppose the drop on column 1 breaks an invariant while the hand still ends up empty. `expect held 0` holds, the status is 0, and the present check passes. With the helper the same step fails and names the recorded rule, directly after the step that broke it rather than at some later dump comparison.

I put both conditions into one fixture method, `plays`, which returns a `testing::AssertionResult`. That type carries its explanation with it, so a test can write `ASSERT_TRUE(plays(...))` where a failed step makes the rest pointless and `EXPECT_TRUE(plays(...))` where it does not. I keep the present choice between the two at every step, so the point at which a test stops on a failed script is unchanged.

One alternative is to stream the message at every call, as two places do already. That means naming an outcome for each step and would still leave the broken rule unread. Another is to check the rule once in `TearDown`. That would catch the corruption, but only after the whole test, with no hint of the step that caused it. Checking inside the step costs one comparison with an empty string and gives the better location.

A script can fail and leave a broken rule at the same time, and then the rule is quite likely the cause of the failure. For that reason `plays` does not return at the first problem it finds. It writes the status and message when the status is not `kPassed`, then appends the rule when there is one, with a separator only if both are present. Success requires a passed status and an empty rule together.

`s_brokenRule` is a global string, so it outlives a single test. If another suite in the same process leaves a rule behind, the first script here would fail for a move it never made. I therefore clear it in `SetUp`, before the game boots. I also clear it in `TearDown` beside `s_layout`, because one of the new cases plants a rule on purpose and should not pass it on to whatever runs next.

The helper needs cases of its own, since a checker that never fails looks just like one that works. The first runs `frames 1` and then `expect state 20` right after the boot. One frame into the splash the game is not in the table state, so the second line fails, and the case requires the text `t.play:2: ` in the result. I look only for that prefix, because the wording after it belongs to the runner.

The second case runs `frames 1`, which must pass, then plants a rule and runs the same script again. No deal has started, so the frame makes no move that could touch the planted text. The script itself still passes, so only the rule can make the result false, and the case requires the planted rule to appear in the message. Running the script once beforehand shows that the failure comes from the rule and not from the script.

The existing expectations all stay: the dump comparisons, the 16 cleared cards, state 223 for the win and state 140 for the loss. The scripts keep their commands, and I only break the long literal of the lost test across two lines so that it fits under the new call. The stricter step does assume that the legal moves in these tests leave the invariants intact. That is what the variant's recording is there to establish, so it probably holds, and if it does not, the new failure names the rule concerned.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         BuiltArchiveTest::SetUp();
+        test_variant::s_brokenRule.clear();
         m_parts = test_variant::parts();
         installGameParts(&m_parts);
         ASSERT_NE(bootGame(), nullptr);
@@ -34,6 +35,7 @@
     void TearDown() override
     {
         test_variant::s_layout.clear();
+        test_variant::s_brokenRule.clear();
         BuiltArchiveTest::TearDown();
     }
 
@@ -46,10 +48,44 @@
         return runner.run(read.script);
     }
 
+    // Whether the script passed and no move has broken a rule of the table; a failure gives
+    // the runner's message, the broken rule, or both.
+    testing::AssertionResult plays(const std::string& text)
+    {
+        const playscript::Outcome outcome = run(text);
+        const bool passed = outcome.status == playscript::kPassed;
+        const std::string& broken = test_variant::s_brokenRule;
+        if (passed && broken.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!passed) failure << "status " << outcome.status << ": " << outcome.message;
+        if (!broken.empty()) failure << (passed ? "" : "; ") << "a move broke: " << broken;
+        return failure;
+    }
+
     GameParts m_parts;
     ScratchFolder m_shots;
     std::ostringstream m_printed;
 };
+
+// The splash is no table state, so the script's second line fails, and the failure says so.
+TEST_F(TestVariantScriptTest, AFailedScriptNamesItsLine)
+{
+    const testing::AssertionResult result = plays("frames 1\nexpect state 20\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("t.play:2: "), std::string::npos)
+        << result.message();
+}
+
+// A broken rule fails a script whose own commands all pass.
+TEST_F(TestVariantScriptTest, ABrokenRuleFailsAPassingScript)
+{
+    ASSERT_TRUE(plays("frames 1\n"));
+    test_variant::s_brokenRule = "a card lies in two places";
+    const testing::AssertionResult result = plays("frames 1\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("a card lies in two places"), std::string::npos)
+        << result.message();
+}
 
 // Column 0 is tapped at (120, 180), column 1 at (270, 180); the undo gives the dealt table
 // back exactly.
@@ -60,18 +96,17 @@
     const char* const move =
         "tap 120 180\nsettle\nexpect held 1\ntap 270 180\nsettle\n"
         "expect held 0\n";
-    ASSERT_EQ(run(kBootAndDeal).status, playscript::kPassed);
+    ASSERT_TRUE(plays(kBootAndDeal));
     const std::string dealt = test_variant::dump();
-    ASSERT_EQ(run(move).status, playscript::kPassed);
+    ASSERT_TRUE(plays(move));
     const std::string moved = test_variant::dump();
     EXPECT_NE(moved, dealt);
-    ASSERT_EQ(run("key hash\nsettle\n").status, playscript::kPassed);
+    ASSERT_TRUE(plays("key hash\nsettle\n"));
     EXPECT_EQ(test_variant::dump(), dealt);
-    ASSERT_EQ(run(move).status, playscript::kPassed);
+    ASSERT_TRUE(plays(move));
     EXPECT_EQ(test_variant::dump(), moved);
     // The automatic moves win it; the end test then takes the won flag into the win animation.
-    const playscript::Outcome outcome = run("key 0\nframes 250\nexpect state 223\n");
-    EXPECT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+    EXPECT_TRUE(plays("key 0\nframes 250\nexpect state 223\n"));
     EXPECT_EQ(statics().cGame_s_clearedCards, 16);
 }
 
@@ -79,20 +114,19 @@
 TEST_F(TestVariantScriptTest, ADealWithNoMoveLeftIsLost)
 {
     test_variant::s_layout = {"3:2*", "4:1*", "2:0 2:3*", "2:1 2:2*"};
-    const playscript::Outcome outcome =
-        run(std::string(kBootAndDeal) +
-            "expect lost 0\ntap 120 180\nsettle\ntap 270 180\nframes 6\nexpect state 140\n");
-    EXPECT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+    EXPECT_TRUE(plays(std::string(kBootAndDeal) +
+                      "expect lost 0\ntap 120 180\nsettle\n"
+                      "tap 270 180\nframes 6\nexpect state 140\n"));
 }
 
 // The same seed deals the same columns, however long the boot took.
 TEST_F(TestVariantScriptTest, TheSeedDecidesTheDeal)
 {
-    ASSERT_EQ(run(std::string("seed 7\n") + kBootAndDeal).status, playscript::kPassed);
+    ASSERT_TRUE(plays(std::string("seed 7\n") + kBootAndDeal));
     const std::string first = test_variant::dump();
-    ASSERT_EQ(run("frames 5\nseed 7\nplay 20\nsettle\n").status, playscript::kPassed);
+    ASSERT_TRUE(plays("frames 5\nseed 7\nplay 20\nsettle\n"));
     EXPECT_EQ(test_variant::dump(), first);
-    ASSERT_EQ(run("seed 8\nplay 20\nsettle\n").status, playscript::kPassed);
+    ASSERT_TRUE(plays("seed 8\nplay 20\nsettle\n"));
     EXPECT_NE(test_variant::dump(), first);
 }
 
